The relay step tests check several time limits at one point only, or far from where the limit lies. The extra 250 ms for a re-sent equip transition is tried on the two-handed draw alone. The contact lock is tried at 100 and 1000 ms, far from 587. No attack stamped before a hit reaction's server time is tried. A timed interaction has no case just inside its 3000 ms, and kind 8 has no late live start. Please cover these, with the handlers and the existing expectations left as they are, so that a shifted limit fails a test.

These tests describe time limits, but several of them are only sampled. A limit is pinned when one value on each side of it has an expectation. Where the sampled values are far apart, or where one transition stands for several, a handler could change its limit and every check here would still pass. I want to close that for the limits whose values these tests already state, and leave the handlers alone.

The hit reaction comes first. The message's server time is derived from the expected result: `c.ends ? 4001u : 4000u`. That expression cannot describe an attack that is older than the reaction, so only "equal" and "later" are tried. If the handler compared the two times for inequality instead of order, 4000 would still be refused and 4001 would still be accepted. I give each case its own `server_ms` and add an attack at 3999. It must leave the reaction in place, because a time equal to 4000 is already too early. The expectation then no longer produces its own input, which also makes the table easier to read.

The equip transitions have the widest gap. The table holds durations of 1800, 2367, 1233 and 2000 ms, but the late re-send is tried only for the 1800 ms draw, at 2050 and 2051 ms. A handler that used a fixed 2050 ms for every transition would pass. I run the same pair of messages for each row that draws or sheathes something, with the age computed from `c.duration`. The sheath of weapon 4 is then kept at 2617 ms and dropped at 2618 ms, and the draw of weapon 1 is kept at 1483 ms and dropped at 1484 ms. The two-handed draw keeps exactly its present ages.

I considered writing those ages out as literals in a second table. The durations already stand in `cases`, though, and a second copy could drift away from the first. I leave out the row with weapon 0, because it draws and sheathes nothing. Its window is probably the same, but the present checks say nothing about it, and I do not want to assert a guess. The second message of each pair still carries action 7 after action 6, so its id is newer and its age is what should have it dropped.

For timed interactions, kind 7 plays when re-sent at 2000 ms and is reset at 3000 ms. That leaves a whole second in which the limit could move unnoticed. A case at 2999 ms pins the last millisecond that still plays. Kind 8 is reset when re-sent at 1500 ms, but only kind 7 shows that a live start is not cut off by its age. I add a live kind 8 start at 1500 ms, which must play. I do not add a re-sent kind 8 at 1499 ms, because the present case shows only that it is over at 1500 ms, not that the limit lies exactly there.

The contact lock is sampled at 100 ms, which gives a start 587 ms ago, and at 1000 ms, which stays at 1000. Suppose the handler applied the lock to anything younger than 600 ms. Both of those cases would still pass, yet an attack 588 ms old would be set to 587 and its clock would run backwards by a millisecond. With new cases at 586, 587 and 588 ms the expected values are 587, 587 and 588, so that mistake fails at 588.

Exact millisecond values are safe here. The fixture's local time stands still until `advance` moves it, and `stamp` turns an age into the matching server time without reading a real clock. The largest new age is 2999 ms, far below the fixture's starting tick of 100000, so the unsigned subtraction in `stamp` cannot wrap.

The comments need some care as well. The one that speaks of "all three cases" becomes false with a fourth case, and the contact lock comment should explain the values around 587. The failure messages should keep naming the case. The equip loop therefore prints `c.call`, which is never null there because the row without a call is skipped first.

@@ -88,11 +88,14 @@
         // Local time passed since the reaction began. For the block it is 140 ms, which does not
         // help, because its server time is still the reaction's.
         std::uint64_t after_ms;
+        // The action's own server time, to be compared with the reaction's 4000.
+        std::uint64_t server_ms;
         bool ends;
     } cases[] = {
-        {"an attack at the reaction's own server time", act(6, 3, 3), 0, false},
-        {"a block after 140 ms", act(6, 4, 8), 140, false},
-        {"an attack at a later server time", act(6, 3, 3), 0, true},
+        {"an attack at an earlier server time", act(6, 3, 3), 0, 3999, false},
+        {"an attack at the reaction's own server time", act(6, 3, 3), 0, 4000, false},
+        {"a block after 140 ms", act(6, 4, 8), 140, 4000, false},
+        {"an attack at a later server time", act(6, 3, 3), 0, 4001, true},
     };
     for (Case& c : cases) {
         Fixture f;
@@ -105,9 +108,10 @@
         r.actionStartMs = f.tick;
         r.actionServerMs = 4000;
         f.advance(c.after_ms);
-        // Action 6 is newer by id in all three cases. The one that ends the reaction is also 1 ms
-        // later on the server, 4001 against 4000; an equal time is not enough.
-        c.message.put(23, std::uint64_t{c.ends ? 4001u : 4000u});
+        // Action 6 is newer by id in every case, also in the one with the earlier server time. The
+        // one that ends the reaction is 1 ms later on the server, 4001 against 4000; an equal time
+        // is not enough.
+        c.message.put(23, c.server_ms);
         f.feed(c.message);
         EXPECT_EQ(r.actionId == 6, c.ends) << c.what;
     }
@@ -142,13 +146,18 @@
         EXPECT_EQ(f.services.count("draw") + f.services.count("sheath"), c.call != nullptr ? 1u : 0u) << c.weapon;
         if (c.call != nullptr) EXPECT_EQ(f.services.count(c.call), 1u);
     }
-    // A two-handed draw re-sent 1800 + 250 ms late is kept, a millisecond later dropped.
-    Fixture f;
-    f.feed(act(6, 1, 1, 2, MessageType::ActionRelay).put(23, stamp(f, 2050)));
-    EXPECT_EQ(f.bob().actionId, 6u);
-    // Action 7 is newer than 6, so only its age of 2051 ms can have it dropped.
-    f.feed(act(7, 1, 1, 2, MessageType::ActionRelay).put(23, stamp(f, 2051)));
-    EXPECT_EQ(f.bob().actionId, 6u);
+    // A draw or sheath re-sent its own duration + 250 ms late is kept, a millisecond later
+    // dropped: the two-handed draw at 2050 and 2051 ms, the sheath of weapon 4 at 2617 and 2618.
+    for (const Case& c : cases) {
+        if (c.call == nullptr) continue;
+        const std::uint64_t last_kept = c.duration + 250;
+        Fixture f;
+        f.feed(act(6, 1, c.phase, c.weapon, MessageType::ActionRelay).put(23, stamp(f, last_kept)));
+        EXPECT_EQ(f.bob().actionId, 6u) << c.call;
+        // Action 7 is newer than 6, so only its age can have it dropped.
+        f.feed(act(7, 1, c.phase, c.weapon, MessageType::ActionRelay).put(23, stamp(f, last_kept + 1)));
+        EXPECT_EQ(f.bob().actionId, 6u) << c.call;
+    }
 }
 
 TEST(RelaySteps, TimedInteractionsEndOrPlayLateByTheirWindows) {
@@ -165,8 +174,10 @@
         const char* call;  // the presentation call, or "reset"
     } cases[] = {
         {"kind 7 re-sent within 3000 ms", 7, 20, MessageType::ActionRelay, 2000, "apply_remote_interaction_animation 7 20"},
+        {"kind 7 re-sent at 2999 ms", 7, 20, MessageType::ActionRelay, 2999, "apply_remote_interaction_animation 7 20"},
         {"kind 7 re-sent at 3000 ms", 7, 20, MessageType::ActionRelay, 3000, "reset"},
         {"kind 8 re-sent at 1500 ms", 8, 20, MessageType::ActionRelay, 1500, "reset"},
+        {"kind 8 live at 1500 ms", 8, 20, MessageType::Action, 1500, "apply_remote_interaction_animation 8 20"},
         {"kind 7 live at 3000 ms", 7, 20, MessageType::Action, 3000, "apply_remote_interaction_animation 7 20"},
         {"kind 9 re-sent at 1933 ms", 9, 20, MessageType::ActionRelay, 1933, "apply_remote_interaction_animation 9 20 late"},
         {"kind 9 end re-sent at 2000 ms", 9, 21, MessageType::ActionRelay, 2000, "reset"},
@@ -411,9 +422,10 @@
     struct Lock {
         // At phase 4 an unsampled attack is at least 587 ms in. After 100 ms the start is moved
         // back to 587 ms ago; after 1000 ms it is already past that and stays. The clock is moved
-        // forward, never back.
+        // forward, never back: at 586 ms by the one millisecond missing, at 588 ms not at all,
+        // since a lock there would take a millisecond away.
         std::uint64_t after_ms, started_ms_ago;
-    } locks[] = {{100, 587}, {1000, 1000}};
+    } locks[] = {{100, 587}, {586, 587}, {587, 587}, {588, 588}, {1000, 1000}};
     for (const Lock& l : locks) {
         Fixture f;
         drawn(f);
